The tests for Western name fitting cover the common cases but say little about awkward input at the edges. For name boxes, please pin down what happens when a refused character would replace selected text or lands mid-name, when an accent arrives after its letter, and when text meets the maximum length, including an emoji cut in half there. Fitting should also be checked for a soft hyphen, a no-break space, stray accents, and names mixing fitted and refused letters. A name already fitted must stay as it is. A regression here would quietly damage a person's name.

The fitting policy has four outcomes for a character: it stays, it becomes something the Western set holds, it is dropped, or it is refused. The present table exercises each of these, but mostly with the character in an easy position. A stray combining acute is tried only between two letters, in the row that turns "x", the mark and "y" into "xy". A line break is tried only inside a longer name. The rows with a refused character combine it with plain letters or with nothing, and never with a letter that also has to be replaced.

Those positions matter because composing works on neighbours. A mark at the very start of the text has no letter before it, so code that looks back one character could go wrong there and still pass the present row. I add a row with the acute before "Budi", which should give "Budi", changed and not refused. In the same group, a text that is nothing but CR LF should give a single blank, since the pair counts as one line break.

Two characters of the set itself deserve a row each. The soft hyphen has a Windows-1252 byte, 0xAD, yet it is an invisible format character, so it goes. The no-break space also has a byte, 0xA0, and it is printable, so it stays and is not turned into an ordinary blank. The contrast with the ideographic space, which the neighbouring row turns into a blank, is easy to lose if someone later simplifies the handling of spaces.

For the mixed case I use a name that starts with "Ł" and has "王" in the middle. The fitted text should be "Lukasz", with both flags set. A fit that stops at the first refused character, or that forgets the replacement once something is refused, would fail this row.

The loop compares the text and the two flags, and stops there. It does not say that the result is settled, meaning that fitting it a second time does nothing. I think that property is worth checking for every row, because a name box validates its own text again after a replacement. If a fitted name were still reported as changed, the box could announce the same replacement twice.

Two further checks therefore go into the loop. One fits `fit.text` again and expects the same text with neither flag set. The other sends the input through `ToWesternBytes` and back through `FromWesternBytes`, and expects `fit.text`. That ties the bytes the engine receives to the text the user sees, for every row, without a second table.

Take the row for "Budi " followed by an emoji. Under the present loop it is checked for the text "Budi ", changed and refused, and that is all. Under the new loop, "Budi " is also fitted again, where the trailing blank must survive and both flags must be false, and the bytes made from the input must read back as "Budi " too.

In the name box, the typed refusal that is pinned today happens after the end of "Budi", where undoing it means only dropping what was typed. With a selection, the edit first takes the selected letters out and then brings the refused character in, so undoing it as a whole must bring those letters back. I select "Ana" in "Budi Ana" and type "王". The box should still hold "Budi Ana", with one refusal. Pasting a name with an emoji over the whole text should leave it alone as well. After that, typing "Ł" over "Ana" should give "Budi L" with the cursor at 6, which shows that a fitted letter does replace the selection.

The cursor needs the same care. With "Bdi" in the box and the cursor at 1, a refused emoji should leave both as they were, and a following "u" should give "Budi" with the cursor at 2. I check the next letter as well as the position, because a name scrambled by a cursor that jumped is what the user would notice.

An accent can also arrive as its own key press after the letter. Typing "Zoe" and then the combining diaeresis should show "Zoë", with the cursor at 3 and no refusal. The same mark typed into an empty box has nothing to join and should leave the box empty, again without a refusal. I leave the replacement notice out of this test, because whether composing an accent deserves that notice is a separate question that I do not want to settle here.

The maximum length is the other edge. `QLineEdit` cuts an insertion to the room it has left before the validator looks at the text. With the 15 characters of "Budi Santoso Jo" in place, a typed "Ł" or "王" has no room, so the text stays and neither notice is given. If the same 15 characters arrive with an emoji after them, by paste or through `setText`, the emoji is cut off before anyone judges it, so the name is taken and nothing is refused.

The cut counts UTF-16 code units, and an emoji takes two of them. When "Budi Santoso J" leaves room for one, only half a surrogate pair may get in. The box must end up with the 14 characters it had, whether the half is dropped or the edit is undone. I therefore assert the text and the cursor but no notice, since either route meets the policy. Fitting can also lengthen a text: "Budi Santoso Aﬁ" has 15 characters with the ligature and would have 16 once it becomes two letters, so the box should hold "Budi Santoso Af" and announce one replacement.

For the accessibility request I add two rows to the existing table. An emoji set on an empty box must report that it was not taken, although the box looks the same before and after; the "emptied" row shows that an empty result can also mean success, so the two must not be confused. A text with a line break and a direction mark is only fitted, to "Budi Santo", and must count as taken. I do not add a row for a text that is too long, because whether a shortened name counts as taken is not spelled out in the contract.

I considered one large parameterised test for all the box cases, but they differ in how the text gets in and in what they assert, so short named tests read better and fail more clearly. The fixture, the `Type` helper and the two signal spies are enough for them, so no new support code is needed. The expectations rest on the documented policy and on how `QLineEdit` limits and undoes input, so the program itself should not have to change.

@@ -65,8 +65,12 @@
       // Combining marks: composed where possible, stray ones dropped.
       {"Zoe\xCC\x88", "Zoë", true, false},
       {"x\xCC\x81y", "xy", true, false},
+      {"\xCC\x81"
+       "Budi",
+       "Budi", true, false},
       // Line breaks and tabs become a blank, other controls and invisible formats go.
       {"Budi\r\nSan\tto\nso", "Budi San to so", true, false},
+      {"\r\n", " ", true, false},
       {"Bu\x01"
        "di\x7F",
        "Budi", true, false},
@@ -76,8 +80,14 @@
       {"Budi\xE3\x80\x80"
        "Santoso",
        "Budi Santoso", true, false},
+      // The set has a byte for both of these, but only the no-break space is a name character.
+      {"Bu\xC2\xAD"
+       "di",
+       "Budi", true, false},
+      {"Budi\xC2\xA0Santoso", "Budi\xC2\xA0Santoso", false, false},
       // No Western form: left out and flagged.
       {"Budi \xF0\x9F\x98\x80", "Budi ", true, true},
+      {"Łuk王asz", "Lukasz", true, true},
       {"王小明", "", true, true},
       {"שלום", "", true, true},
       {"محمد", "", true, true},
@@ -88,6 +98,12 @@
     EXPECT_EQ(fit.text, QString::fromUtf8(row.output));
     EXPECT_EQ(fit.changed, row.changed);
     EXPECT_EQ(fit.refused, row.refused);
+    // A fitted text is settled: fitting it again does nothing, and its bytes read back as it.
+    const WesternFit again = FitToWestern(fit.text);
+    EXPECT_EQ(again.text, fit.text);
+    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.refused);
+    EXPECT_EQ(FromWesternBytes(ToWesternBytes(QString::fromUtf8(row.input))), fit.text);
   }
 }
 
@@ -169,6 +185,51 @@
   EXPECT_EQ(refused.count(), 2);
 }
 
+// The edit would have replaced the selected letters; refusing it brings them back.
+TEST_F(NameBox, ARefusedEditKeepsTheSelectedLetters) {
+  box.setText(QStringLiteral("Budi Ana"));
+  box.setSelection(5, 3);
+  Type(&box, QString::fromUtf8("王"));
+  EXPECT_EQ(box.text(), "Budi Ana");
+  EXPECT_EQ(refused.count(), 1);
+
+  QApplication::clipboard()->setText(QString::fromUtf8("Zoë \xF0\x9F\x98\x80"));
+  box.selectAll();
+  box.paste();
+  EXPECT_EQ(box.text(), "Budi Ana");
+  EXPECT_EQ(refused.count(), 2);
+
+  // A letter that can be fitted does replace them.
+  box.setSelection(5, 3);
+  Type(&box, QString::fromUtf8("Ł"));
+  EXPECT_EQ(box.text(), "Budi L");
+  EXPECT_EQ(box.cursorPosition(), 6);
+  EXPECT_EQ(refused.count(), 2);
+}
+
+TEST_F(NameBox, ARefusedCharacterLeavesTheCursorInPlace) {
+  Type(&box, QStringLiteral("Bdi"));
+  box.setCursorPosition(1);
+  Type(&box, QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(box.text(), "Bdi");
+  EXPECT_EQ(box.cursorPosition(), 1);
+  Type(&box, QStringLiteral("u"));
+  EXPECT_EQ(box.text(), "Budi");
+  EXPECT_EQ(box.cursorPosition(), 2);
+}
+
+TEST_F(NameBox, AnAccentTypedAfterItsLetterJoinsIt) {
+  Type(&box, QString::fromUtf8("Zoe\xCC\x88"));
+  EXPECT_EQ(box.text(), QString::fromUtf8("Zoë"));
+  EXPECT_EQ(box.cursorPosition(), 3);
+
+  // Without a letter to join, it goes.
+  box.setText(QString());
+  Type(&box, QString::fromUtf8("\xCC\x88"));
+  EXPECT_EQ(box.text(), "");
+  EXPECT_EQ(refused.count(), 0);
+}
+
 TEST_F(NameBox, PastingIsFittedAndCutAtTheMaximumLength) {
   QApplication::clipboard()->setText(QString::fromUtf8("Ana\nMaría Łopez-Öztürk Ğ"));
   box.paste();
@@ -180,6 +241,43 @@
   box.paste();
   EXPECT_EQ(box.text(), "") << "the paste is refused as a whole";
   EXPECT_EQ(refused.count(), 1);
+}
+
+TEST_F(NameBox, WhatIsBeyondTheMaximumLengthGivesNoNotice) {
+  const QString full = QStringLiteral("Budi Santoso Jo");
+  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  ASSERT_EQ(full.size(), box.maxLength());
+  box.setText(full);
+  Type(&box, QString::fromUtf8("Ł王"));
+  EXPECT_EQ(box.text(), full);
+
+  box.setText(QString());
+  QApplication::clipboard()->setText(full + emoji);
+  box.paste();
+  EXPECT_EQ(box.text(), full);
+
+  box.setText(QString());
+  box.setText(full + emoji);
+  EXPECT_EQ(box.text(), full);
+  EXPECT_EQ(replaced.count(), 0);
+  EXPECT_EQ(refused.count(), 0);
+}
+
+// With room for one more UTF-16 unit, half of the emoji's surrogate pair must not stay behind.
+TEST_F(NameBox, AnEmojiCutInHalfByTheMaximumLengthLeavesNothing) {
+  const QString name = QStringLiteral("Budi Santoso J");
+  ASSERT_EQ(name.size(), box.maxLength() - 1);
+  box.setText(name);
+  Type(&box, QString::fromUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_EQ(box.text(), name);
+  EXPECT_EQ(box.cursorPosition(), 14);
+}
+
+TEST_F(NameBox, ATextThatGrowsWhenFittedIsCutAtTheMaximumLength) {
+  QApplication::clipboard()->setText(QString::fromUtf8("Budi Santoso Aﬁ"));
+  box.paste();
+  EXPECT_EQ(box.text(), "Budi Santoso Af");
+  EXPECT_EQ(replaced.count(), 1);
 }
 
 // setText, from the program or from a screen reader through the accessibility interface, meets
@@ -247,6 +345,9 @@
       {"the text the box holds", QStringLiteral("Ana"), QStringLiteral("Ana"), true,
        QStringLiteral("Ana")},
       {"emptied", QStringLiteral("Ana"), QString(), true, QString()},
+      {"an emoji in an empty box", QString(), emoji, false, QString()},
+      {"a line break and a direction mark", QStringLiteral("Ana"),
+       QString::fromUtf8("Budi\nSan\xE2\x80\x8Eto"), true, QStringLiteral("Budi Santo")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
